The weapon tests for bad input and a full shot table say too little when they fail. Four invalid spawnShot calls share one count at the end, so a failure does not show which call added a shot. The full-table test claims shots are dropped but would pass if a live entry were overwritten. Failures should identify the offending call or the overwritten entry.

Both tests cover error paths, and both leave a gap between what they claim and what they check. AFullShotTableDropsShotsButStillSetsTheCooldownAndSound sets used to 1 on every entry and fires, then looks at the cool-down and the sound count. Nothing looks at the table itself. In CorruptSlotsAndLevelsFireNothingHarmful, four invalid spawnShot calls run back to back, and a single usedShots().size() check follows them.

For the full table, counting used entries would not help. The count is at its maximum before firing, and overwriting an entry leaves it there. The test needs a mark that a new shot would replace, so I give every entry a damage of -1, a value no real shot carries, and check after the volley that each entry still holds it. Suppose a full table made the front shot land in entry 0. The present test still sees a cool-down of 10 and one sound, so it passes. With the mark, entry 0 holds the front shot's damage instead of -1, and the message names entry 0. Comparing a full copy of every field would be stricter, but ShotSlot has many fields and one that every shot sets is enough to reveal an overwrite.

For the invalid calls, I put the arguments in a small local table with a description per row and check the count around each call. The comparison is against the count taken just before that call, not against a fixed 6. Suppose spawnShot(4, 0, 0) wrongly adds a shot. Today the final check reports 7 against 6 and leaves the reader to try four candidates. With the loop, the row for weapon slot 4 fails with 7 against 6 and carries its description, while the later rows compare 7 with 7 and stay quiet. A fixed 6 inside the loop would blame those later rows as well.

The closing check for 6 stays, because it ties the result back to the one front shot and five bombs. The per-call check also catches something that the total cannot: one call adding a shot and a later one freeing an entry would cancel out at 6. I use EXPECT_EQ in both loops so that one failure does not hide the others. The descriptions say why each argument is invalid: MAX_SLOTS is 4, so slot 4 is one past the last slot, and SHOT_COUNT is 512, so a burst taken from entry 600 reads past the table.

The comment above the full-table test has to mention overwriting, since that is now part of what it pins down. The arguments and order of the four calls stay as they are, and so do the cool-down and sound checks. spawnShot probably returns early when it finds no free entry, which is the behaviour the test name already promises, so the new checks should hold with the program as it stands.

@@ -214,11 +214,18 @@
   EXPECT_EQ(shots[3].weaponSlot, 2);
 }
 
-// With every entry used, no shot is added, yet the cool-down of 10 and one sound still happen.
+// With every entry used, no shot is added and no entry is overwritten, yet the cool-down of 10 and
+// one sound still happen.
 TEST_F(WeaponsTest, AFullShotTableDropsShotsButStillSetsTheCooldownAndSound) {
-  for (ShotSlot& s : shots) s.used = 1;
-  setShotButtonFrame(0);
-  fireWeapons();
+  // No real shot has a damage of -1, so an entry that loses this mark has been overwritten.
+  for (ShotSlot& s : shots) {
+    s.used = 1;
+    s.damage = -1;
+  }
+  setShotButtonFrame(0);
+  fireWeapons();
+  for (int i = 0; i < SHOT_COUNT; ++i)
+    EXPECT_EQ(shots[i].damage, -1) << "shot entry " << i << " was overwritten";
   EXPECT_EQ(weaponCooldown[WPN_FRONT_SHOT], 10);
   EXPECT_EQ(hlCountPlays(seShotFront), 1);
 }
@@ -373,11 +380,23 @@
   // The unknown id 42 makes nothing. The huge level is held to 5 and makes five bombs, beside the
   // one front shot.
   EXPECT_EQ(usedShots().size(), 1u + 5u);
-  // None of these four calls adds a shot, so the count stays at 6.
-  spawnShot(-1, 0, 0);
-  spawnShot(4, 0, 0);
-  spawnShot(0, 9, 0);
-  spawnShot(0, SHOT_BURST, 600);
+  struct BadCall {
+    const char* name;
+    int32_t slot, type, variant;
+  };
+  const BadCall badCalls[] = {
+      {"weapon slot -1, before the first", -1, 0, 0},
+      {"weapon slot 4, one past the last", 4, 0, 0},
+      {"shot type 9, no such type", 0, 9, 0},
+      {"burst from shot entry 600, past the table", 0, SHOT_BURST, 600},
+  };
+  // None of these four calls adds a shot, so the count stays at 6. Each call is compared with the
+  // count just before it, so only the call at fault is reported here.
+  for (const BadCall& c : badCalls) {
+    const auto before = usedShots().size();
+    spawnShot(c.slot, c.type, c.variant);
+    EXPECT_EQ(usedShots().size(), before) << c.name;
+  }
   EXPECT_EQ(usedShots().size(), 6u);
 }
 
